CSpinBoxEditor gives no sign when it does not take what it is given. An unreadable text leaves the old content standing, a value that is no number counts as 0, and a number outside the range is cut to a bound. A cell record with crossed bounds or a negative step is not reported either. When a sheet or dialog shows a wrong number, these cases should appear as warnings that name the editor. Finer tracing of incoming values, range refusals while typing, and stepping should be available on demand but off by default. What the editor shows and accepts must not change.

The editor sits between a number with its unit and the int that QSpinBox works with, and several inputs do not survive that passage intact. At present the file has no diagnostics at all at these points. Somebody who sees a wrong number in a cell has to step through the code to learn whether the caller passed it, the range cut it or the text did not read.

The clearest case is setValue with a QString. When parseNumber or parseSuffix fails, the function returns at once and the editor goes on showing what it showed before. If the editor shows "5d" and a dialog passes "abc", it still shows "5d" and nothing says that the call had no effect. The dialogs do pass whole texts this way, for instance a duration text, so the stale content can belong to another task. With the new lines the same call has the same result, but a warning gives the editor's name, the kept text "5d", the refused text "abc" and the fact that the number is the part that did not read.

The second case is setValue with a QVariant. A variant holding the string "5 d" does not convert to a double, so its integer part counts as 0. This can easily happen, because setEditorData hands any variant that is not a CSpinBoxEditorData to this overload, and a string variant does not take the QString path there. The new reportNumber helper warns that the value is not a finite number and counts as 0. I leave the result alone, since turning such strings into number and unit would be a change of behaviour and not a diagnostic.

The third case is the range. Under a maximum of 99, the number 150 is cut to 99 by the base class without any message. I test the truncated number against minimum() and maximum(), which is the same comparison that validate makes. So 99.9 under a maximum of 99 stays silent and 150 gives a warning with both bounds. The comparison is done in double, and therefore 3000000000 is also reported when the range spans the whole int, because it exceeds 2147483647.

I check the range before the base call and not by comparing value() with the requested number afterwards. The base call may emit valueChanged, and a connected slot could set another number before control returns. A comparison after the call would then blame the range for something a slot did. The helper reads only the argument and the bounds, so it does not depend on that order.

An invalid QVariant must not produce a warning. A record uses it to say that it has no number, so it is a legitimate input even though it counts as 0 and may lie below the minimum. reportNumber returns first for that case, and a test should pin this down, because a warning on each empty cell would soon make people ignore the category.

For records I add reportRecord. It writes one debug message with value, unit, range and step, and it warns about two requests that QSpinBox does not follow as given. If the minimum is above the maximum, the minimum becomes the only number allowed. If the step is negative, setSingleStep ignores it and the earlier step remains. Both point to an error in whoever built the record, so a warning is the right level.

There is one limit on positions in the messages. editorLabel adds row and column when they are known, but setEditorData has just called dropCell, and the cell is probably taken up again only at the end of the function. A range warning that setValue gives while a record is applied therefore carries the object name without a position. I do not want to write to the base class's cell members early just for a log message. Instead reportRecord takes the position from the record itself and runs before the value is applied, so with debug messages on, the line above such a warning names the cell.

All messages go through one logging category, views.sheet.spinbox, with QtWarningMsg as its default level. Plain qWarning and qDebug calls would need no declaration, but then the debug part could not be switched separately, and validate may run for each keystroke. With the category, the stream arguments, including the label, are evaluated only when the level is enabled, so the disabled debug messages cost a flag test. The rule views.sheet.spinbox.debug=true turns them on.

In validate, a refusal because of the range is ordinary typing and deserves only a debug message. With a maximum of 100, the text "101" is still Invalid and 100.9 still passes, and the message for "101" gives the text and both bounds. The state is assigned exactly as before. The braces are needed only because the branch now has two statements.

onValueChanged gets a debug message after its early return, so it covers the cases where the int no longer agrees with m_value, which means stepping or clamping. For "5d?" stepped up, m_value is 5 and the int is 6, and the message shows both with the unit "d?". A second message after the question mark is removed gives the unit "d". I word the first one as the number last set or typed, because this function does not write m_value, and a second step can still name the older number.

For the same reason, the warning in the QString overload prints the displayed text and not m_value. After a step from 12.5 to 13, m_value may still be 12.5, and a warning that the editor keeps 12.5 would mislead the reader. The call is qualified as QSpinBox::text() because the parameter is also called text and would hide the member function.

A test can install a message handler and filter on the category. It should expect one warning for an unreadable text with the displayed text unchanged, one for 150 under a maximum of 99, one for a string variant such as "5 d", and none for a readable text within the range or for an invalid variant. It should also check that a record with crossed bounds and one with a negative step each give a warning. With default rules, typing a number beyond the maximum and stepping should stay silent.

@@ -12,6 +12,7 @@
 #include "fields/EditorDataBuilders.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,53 @@
         return std::numeric_limits<int>::min();
     return int(std::trunc(number));
 }
+
+// Warnings tell of input the editor does not take as given and are on by default. The debug
+// messages follow records, typing and stepping; the rule "views.sheet.spinbox.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcSpinBoxEditor, "views.sheet.spinbox", QtWarningMsg)
+
+// The editor as the messages name it: its object name, and the cell when row and column are known.
+QString editorLabel(const QObject *editor, int row, int column) {
+    QString label = editor->objectName();
+    if (label.isEmpty())
+        label = QStringLiteral("unnamed spin box");
+    if (row >= 0 && column >= 0)
+        label += QStringLiteral(" at row %1, column %2").arg(row).arg(column);
+    return label;
+}
+
+// Warns of a value that is no number and of a number the range will cut. An invalid value stands
+// for "no number" and is in order.
+void reportNumber(const QSpinBox *editor, const QVariant &value, int row, int column) {
+    if (!value.isValid())
+        return;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) {
+        qCWarning(lcSpinBoxEditor) << editorLabel(editor, row, column) << "gets" << value
+                                   << "which is not a finite number and counts as" << integerPart(value);
+        return;
+    }
+    // The same comparison as in validate: only the integer part counts.
+    const double whole = std::trunc(number);
+    if (whole < editor->minimum() || whole > editor->maximum())
+        qCWarning(lcSpinBoxEditor) << editorLabel(editor, row, column) << "cuts" << value << "to its range"
+                                   << editor->minimum() << "to" << editor->maximum();
+}
+
+// Traces what a record asks for and warns of the parts that QSpinBox does not follow as given.
+void reportRecord(const QSpinBox *editor, const CSpinBoxEditorData &data) {
+    qCDebug(lcSpinBoxEditor) << editorLabel(editor, data.row, data.column) << "opens with" << data.value << "unit"
+                             << data.suffix << "range" << data.minimum << "to" << data.maximum << "step"
+                             << data.singleStep;
+    if (data.minimum > data.maximum)
+        qCWarning(lcSpinBoxEditor) << editorLabel(editor, data.row, data.column) << "gets the minimum" << data.minimum
+                                   << "above the maximum" << data.maximum << "and allows only the minimum";
+    if (data.singleStep < 0)
+        qCWarning(lcSpinBoxEditor) << editorLabel(editor, data.row, data.column) << "ignores the negative step"
+                                   << data.singleStep << "and keeps" << editor->singleStep();
+}
 }  // namespace
 
 CSpinBoxEditor::CSpinBoxEditor(QWidget *parent) : QSpinBox(parent) {
@@ -39,6 +87,7 @@
 }
 
 void CSpinBoxEditor::setValue(const QVariant &value) {
+    reportNumber(this, value, m_cellRow, m_cellColumn);
     // m_value must be set before the base call, which asks textFromValue for the text and may emit
     // valueChanged; both compare the int with m_value.
     m_value = value;
@@ -50,8 +99,14 @@
     QVariant value;
     QString suffix;
     // The unit is read into a local, so a text that fails to read leaves the current unit alone.
-    if (!CSpinBoxEditorData::parseNumber(text, value) || !CSpinBoxEditorData::parseSuffix(text, suffix))
-        return;
+    const bool numberRead = CSpinBoxEditorData::parseNumber(text, value);
+    if (!numberRead || !CSpinBoxEditorData::parseSuffix(text, suffix)) {
+        // The shown text is reported, since m_value can be older than the last step.
+        qCWarning(lcSpinBoxEditor) << editorLabel(this, m_cellRow, m_cellColumn) << "keeps" << QSpinBox::text()
+                                   << "because the" << (numberRead ? "unit" : "number") << "in" << text
+                                   << "does not read";
+        return;
+    }
     m_suffix = suffix;
     setValue(value);
 }
@@ -71,10 +126,14 @@
 void CSpinBoxEditor::setEditorData(const QVariant &value) {
     dropCell();
     if (!holdsEditorData<CSpinBoxEditorData>(value)) {
+        qCDebug(lcSpinBoxEditor) << editorLabel(this, -1, -1) << "takes a plain value instead of a record:" << value;
         setValue(value);
         return;
     }
     const CSpinBoxEditorData data = value.value<CSpinBoxEditorData>();
+    // The cell is not followed yet when setValue runs below, so a warning from there has no
+    // position. The record's own message comes first and names the cell.
+    reportRecord(this, data);
     m_suffix = data.suffix;
     // The range comes before the value: under QSpinBox's default maximum of 99, a value of 150
     // would be cut to 99.
@@ -99,8 +158,11 @@
     if (CSpinBoxEditorData::parseNumber(text, number)) {
         // The integer part is what counts: with a maximum of 100, 100.9 passes and 101 is refused.
         const double whole = std::trunc(number.toDouble());
-        if (whole < minimum() || whole > maximum())
+        if (whole < minimum() || whole > maximum()) {
             state = QValidator::Invalid;
+            qCDebug(lcSpinBoxEditor) << editorLabel(this, m_cellRow, m_cellColumn) << "refuses" << text
+                                     << "as outside its range" << minimum() << "to" << maximum();
+        }
     }
     return state;
 }
@@ -130,8 +192,12 @@
     // Typed and assigned numbers are already in m_value and end here.
     if (integerPart(m_value) == value && m_value.isValid())
         return;
+    qCDebug(lcSpinBoxEditor) << editorLabel(this, m_cellRow, m_cellColumn) << "is stepped or clamped to" << value
+                             << "with unit" << m_suffix << "while the number last set or typed is" << m_value;
     if (m_suffix.endsWith(QLatin1Char('?'))) {
         m_suffix.remove(m_suffix.lastIndexOf(QLatin1Char('?')), 1);
+        qCDebug(lcSpinBoxEditor) << editorLabel(this, m_cellRow, m_cellColumn)
+                                 << "is no longer estimated, its unit is now" << m_suffix;
         lineEdit()->setText(textFromValue(value));
     }
     emit onTextChanged(textFromValue(value));
